In split_bench's copy mode, a piece that opens but cannot be read to its end still counts as copied, so the run exits with 0 and its time looks like a valid floor for a join. Such a run must fail, and any failed copy should say so on stderr.

The loop in BareCopy runs while `ok && ReadFile(...) && got > 0`. That condition ends the loop for two very different reasons. At the end of a piece, ReadFile succeeds and sets `got` to 0. When the system refuses a read, ReadFile itself returns FALSE. In both cases the loop simply stops and `ok` stays true, because inside the loop only the WriteFile line ever changes it. A read error is therefore taken for the end of the piece, and main turns the result into exit code 0 through `return ok ? 0 : 1`. This matters for a benchmark, because a copy that stops early is faster than a full one and makes the floor look lower than it is.

I separate the two endings inside the loop. If ReadFile returns FALSE, `ok` becomes false and the loop ends. If it succeeds with `got` equal to 0, the loop ends and `ok` stays as it was. Checking GetLastError after the old loop would also be possible, but it would need extra care to tell a failed read from a failed write, whereas the return value of ReadFile already gives the answer. I use `break` rather than returning from the function, as the failed open just above does, so that whatever cleanup follows the loop still runs; the input and output handles are probably closed there.

Take a piece of 3 MiB. The buffer has the size of `JoinFileJob::kBufferBytes`, which is 1 MiB. If the third read is refused, the present loop has written 2 MiB, leaves `ok` true, and the run exits with 0 unless something else fails. With the change, the same read sets `ok` to false and the exit code is 1. If all three reads succeed, the fourth returns 0 bytes, and the loop ends with `ok` true, exactly as today. An empty piece ends on its first read and is still no error.

In main, a failed copy currently prints its time and gives no other sign than the exit code. I add one line on stderr when `ok` is false, which also covers a piece that cannot be opened and a write that falls short. The line on stdout keeps its format and is still printed on failure, so a script that parses it sees no difference there. A test could hold a byte-range lock on part of a piece through another read handle that shares reading, and expect exit code 1 and the message; an unlocked run of the same pieces should still exit with 0 and leave stderr empty.

@@ -54,8 +54,15 @@
             ok = false;
             break;
         }
-        DWORD got = 0;
-        while (ok && ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got > 0) {
+        // The end of a piece is a successful read of 0 bytes; a refused read leaves the copy short and fails it,
+        // or the time of a part would pass for the floor of the whole.
+        while (ok) {
+            DWORD got = 0;
+            if (!ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+                ok = false;
+                break;
+            }
+            if (got == 0) break;
             DWORD written = 0;
             ok = WriteFile(out, buffer.data(), got, &written, nullptr) && written == got;
         }
@@ -73,6 +80,9 @@
         const auto start = std::chrono::steady_clock::now();
         const bool ok = BareCopy(argv[2], argv + 3, argc - 3);
         std::printf("%.3f 0\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!ok) {
+            std::fprintf(stderr, "copy failed: a piece could not be read or the output could not be written\n");
+        }
         return ok ? 0 : 1;
     }
     if (argc != 5 || (mode != "split" && mode != "join")) {
